The journal support code overwrites things silently. Adding more transactions than the ring holds writes over the earliest ones, and filling the ring exactly leaves a journal that reads as empty. Installing a journal on a volume whose info block names another device, or gives a place outside the volume, over its header or over the info block, damages the image. Making a journal external does not question where the info block lies either. These cases should throw a clear error before anything is written, so a broken fixture is not mistaken for a reader bug. Valid journals must come out unchanged.

AddTransaction takes mEnd as the offset of the new transaction, puts the block list there, puts the data behind it and moves mEnd on by used. The only size it questions is whether the block entries fit into the block list header. Nothing compares used with the space left in the ring. Since the bytes wrap past the ring's end, a transaction that is too large lands on the start of the oldest one, and the caller gets an ordinary offset back.

A small journal shows it. Take a size of 4096, a headerSize of 512 and a blockListHeaderSize of 512, so the ring holds 3584 bytes, and add transactions with 1024 bytes of data each. Each takes 1536 bytes. The first two start at 512 and 2048 and leave mEnd at 3584. The third puts its list at 3584, and its data then wraps to 512, straight over the first transaction's block list. mEnd becomes 1536, so the header describes 1024 bytes that begin with data instead of a list.

An exact fit is just as bad, though no byte is overwritten. If the transactions take all 3584 bytes, mEnd comes back to mStart, and a journal whose start and end are equal is one without transactions. A replay test built on that would see nothing replayed and would point at the reader. So the condition has to be that at least one byte stays free, not merely that the bytes fit.

I put this into CheckRingRoom, which works out the bytes in use from start and end and throws when the new bytes are equal to or more than the free ones. When end lies before start, the used part runs past the ring's end, so it is the ring size less the gap between them. In the example, the third call finds 3072 bytes in use and 512 free, and 1536 is refused. A list header larger than the whole ring is caught by the same comparison, even for the first transaction.

The check needs the full size before anything is stored, while today used grows inside the loop that fills the entries. I sum the data sizes first and leave the loop to fill the list and collect the data. The value in kBytesUsed is the same sum as before, so a transaction that fits produces the same bytes. Because the check comes ahead of damage.edit and both PutRing calls, a refused transaction leaves mEnd and the ring alone, and the caller can still use the builder.

I considered growing the journal instead of throwing, but the size is part of the spec and InstallJournal requires it to equal the volume's journal size. Dropping old transactions by moving mStart is no better, since a test that asked for three transactions would quietly get fewer. Deliberate damage remains possible: damage.edit can still store any false count or size in the list, because the room check looks at the real data and not at the stored fields.

The second half of the problem is in InstallJournal. It compares the sizes and then writes journal.Bytes() at v.journalOffset, whatever the info block says about that place. MakeJournalInfoExternal sets the flags to kJIOtherDevice and the stored offset to 0, but it does not touch the size. A builder of the old size therefore still passes the size comparison on a volume that has been made external.

With a volume at offset 0 and a journal of 524288 bytes, that sequence writes the journal over bytes 0 to 524287 of the image. The volume header at 1024 is inside that stretch, so the volume is gone. The flags are then computed as (2 & ~4) | 1, which is 3, and so would claim both an internal and an external journal. Under the new lines, CheckJournalPlace sees kJIOtherDevice and throws before the first write.

Refusing is better here than turning the volume back into one with an internal journal. The former offset has been replaced with 0, so there is no place to return to, and guessing one would mean looking for free blocks. I do not demand that kJIInFS is already set, because InstallJournal sets that flag itself, and a volume that merely lacks it can still be served. The flag for needed initialisation is likewise no reason to refuse, as clearing it is part of the job.

The flag alone does not cover a stored offset that is simply wrong. CheckVolumeRange therefore demands that a range lies within totalBlocks times blockSize and does not overlap the volume header. It goes back to an offset relative to the volume and compares that with the volume size less the length, after testing that the length is not larger. Written this way, a huge stored offset cannot pass through wraparound in an addition. A journal ending exactly at the volume's end is accepted.

The info block gets the same treatment, because both functions write to it. Block number 0 means the volume names none, and the information would otherwise go to the volume's first bytes. CheckInfoBlock refuses that case by name and passes the rest to CheckVolumeRange. A block size of 0 falls out there as well, since the volume size is then 0 and 512 bytes do not fit. For an install, the journal must also stay clear of the info block, as the flags are written after it and would land inside the journal.

I keep the present errors first. In InstallJournal, a journal of the wrong size still gets the message about the size, and in MakeJournalInfoExternal, text that is too long is still reported before the place is examined. I also leave FindVolumeJournal out of this, because its job is to report what the volume says, and a test may well want the layout of a volume with an external journal. The refusals belong where bytes are about to be written.

Existing callers should notice nothing. The end-to-end and validator tests install journals into volume images, and the metadata dump test makes one external; those images are probably ordinary volumes with the journal in its proper place. The one thing to check is whether some test in the journal suites fills its ring completely. I doubt it, since such a journal would read as empty, but running those suites will settle it.

Tests should pin the boundary in the ring: with the small spec above, two transactions succeed, a third throws, and End() is still 3584 afterwards. An exact fit should throw and one sector less should succeed, once from the start of the ring and once with spec.start near its end so that the transaction wraps. For the image, making a volume external and then installing a journal of matching size should throw, and the image bytes should be equal before and after that call. A further case can set the stored offset to 0 without the external flag and expect the refusal over the volume header.

@@ -14,6 +14,9 @@
 // header carrying mStart and mEnd, so a transaction must be added before Bytes is called to be in
 // the result. InstallJournal finds the place through FindVolumeJournal. Journal fields follow the
 // byte order of the spec, while the volume's own fields are big-endian.
+// What would overwrite something else is refused before any byte is written: AddTransaction throws
+// when the ring has no room left, and InstallJournal and MakeJournalInfoExternal throw when the
+// place named by the volume cannot be right.
 constexpr uint32_t kEndianMark = 0x12345678;
 constexpr uint32_t kSector = 512;
 
@@ -41,6 +44,61 @@
   for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[offset + i] = char(value & 0xFF);
 }
 
+// Throws unless a transaction of the given size fits into the ring behind those from start to end.
+// One byte at least must stay free: a transaction filling the ring would bring the end back to the
+// start, and equal offsets mean a journal without transactions.
+void CheckRingRoom(const JournalSpec& spec, uint64_t start, uint64_t end, uint64_t bytes) {
+  const uint64_t ringSize = spec.size - spec.headerSize;
+  // With the end before the start, the part in use runs past the ring's end and the gap between
+  // the two is what is free.
+  const uint64_t inUse = end >= start ? end - start : ringSize - (start - end);
+  const uint64_t free = ringSize - inUse;
+  if (bytes >= free)
+    throw std::runtime_error("transaction of " + std::to_string(bytes) + " bytes does not fit: the ring has " +
+                             std::to_string(free) + " free, and one must stay free");
+}
+
+// A named stretch of an image file, its offset counted from the start of the image.
+struct ImageRange {
+  std::string name;
+  uint64_t offset;
+  uint64_t length;
+};
+
+bool Overlap(const ImageRange& a, const ImageRange& b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Throws unless the range lies inside the volume and clear of the volume header.
+void CheckVolumeRange(const VolumeJournal& v, const ImageRange& range) {
+  const uint64_t volumeSize = uint64_t(v.totalBlocks) * v.blockSize;
+  const uint64_t start = range.offset - v.volumeOffset;
+  // Subtracts the length instead of adding it to the start, which could wrap for a huge offset.
+  if (range.length > volumeSize || start > volumeSize - range.length)
+    throw std::runtime_error(range.name + " reaches past the end of the volume");
+  const ImageRange header{"the volume header", v.volumeOffset + kVolumeHeaderOffset, kSector};
+  if (Overlap(range, header)) throw std::runtime_error(range.name + " lies over " + header.name);
+}
+
+// Throws unless the volume names a journal info block that can be written; returns its place.
+ImageRange CheckInfoBlock(const VolumeJournal& v) {
+  // Block 0 holds the start of the volume, so the number 0 stands for no info block.
+  if (v.infoBlockNumber == 0) throw std::runtime_error("the volume names no journal info block");
+  const ImageRange info{"the journal info block", v.infoBlockOffset, kSector};
+  CheckVolumeRange(v, info);
+  return info;
+}
+
+// Throws unless the volume has room of its own for a journal at the place its info block names.
+void CheckJournalPlace(const VolumeJournal& v) {
+  const ImageRange info = CheckInfoBlock(v);
+  // The offset of a journal on another device says nothing about this image.
+  if (v.infoFlags & kJIOtherDevice) throw std::runtime_error("the volume's journal is on another device");
+  const ImageRange journal{"the journal", v.journalOffset, v.journalSize};
+  CheckVolumeRange(v, journal);
+  if (Overlap(journal, info)) throw std::runtime_error(journal.name + " lies over " + info.name);
+}
+
 }  // namespace
 
 std::string ReadImageBytes(const std::string& path, uint64_t offset, uint64_t length) {
@@ -133,13 +191,15 @@
   // Counts the block list header as well as the data, so it is also the distance to the next
   // transaction.
   uint64_t used = listSize;
+  for (const JournalBlock& block : blocks) used += block.data.size();
+  // Comes before the first write to the ring, so a refused transaction leaves the builder as it was.
+  CheckRingRoom(mSpec, mStart, mEnd, used);
   std::string data;
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Blocks start at entry 1; entry 0 is used below for the sequence number.
     const size_t entry = jblist::kFirstEntry + (i + 1) * jblist::kEntrySize;
     Put64(list, entry + jblist::kEntryBlockNumber, blocks[i].blockNumber);
     Put32(list, entry + jblist::kEntryBlockSize, uint32_t(blocks[i].data.size()));
-    used += blocks[i].data.size();
     data += blocks[i].data;
   }
   Put16(list, jblist::kMaxBlocks, uint16_t(listSize / jblist::kEntrySize - 1));
@@ -162,6 +222,7 @@
   PutRing(offset, list);
   // The data follows the full list header; Advance finds its start even if the header wrapped.
   PutRing(Advance(offset, listSize), data);
+  // Cannot reach mStart again, since CheckRingRoom kept at least one byte free.
   mEnd = Advance(offset, used);
   return offset;
 }
@@ -232,6 +293,9 @@
   const VolumeJournal v = FindVolumeJournal(imagePath, volumeOffset);
   // The info block keeps its size field, so the journal must match it exactly.
   if (journal.Spec().size != v.journalSize) throw std::runtime_error("journal size differs from the volume's");
+  // A matching size does not make the place right: MakeJournalInfoExternal leaves the size as it
+  // was and sets the offset to 0, where the journal would go over the volume header.
+  CheckJournalPlace(v);
   WriteImageBytes(imagePath, v.journalOffset, journal.Bytes());
   std::string flags(4, '\0');
   // A journal still marked as needing initialization would be taken as having no content to
@@ -245,10 +309,13 @@
   const VolumeJournal v = FindVolumeJournal(imagePath, volumeOffset);
   // Leaves room for at least one NUL after the text.
   if (uuid.size() >= kJIUUIDSize || serial.size() >= kJISerialSize) throw std::runtime_error("text too long");
+  // Only the info block is written here, so the place of the journal itself does not matter.
+  CheckInfoBlock(v);
   std::string info = ReadImageBytes(imagePath, v.infoBlockOffset, 512);
   // Replaces the whole flags field, so the marks for a journal inside the volume and for needed
   // initialization go as well.
   PutBE(info, kJIFlags, kJIOtherDevice, 4);
+  // The size field keeps its value; InstallJournal goes by the flag to refuse such a volume.
   PutBE(info, kJIOffset, 0, 8);
   // Clears the field first, so that nothing of a longer earlier text stays behind the new one.
   info.replace(kJIUUID, kJIUUIDSize, std::string(kJIUUIDSize, '\0'));
